The layout build benchmark measures a single size, 40 panels. Its one ratio against the parse-and-textures floor therefore says nothing about how the cost of building nodes grows, or about small layouts, where the textures probably outweigh the rest. Please have both benchmarks run at 1, 10, 40 and 160 panels, with the panel count as the benchmark argument, and report a ratio for each size. At each size the floor must load exactly the pictures that this layout uses. The goal of 1.1 should stay with the 40-panel layout, and the other sizes should state no goal.

The bench answers one question at one point. `kPanels` is 40, the generated JSON goes to `bench/big.json`, both benchmarks open that literal name, and `main` hands `bench_ratio::run` a single pair with a goal of 1.1. A change that makes node building worse than linear, such as a slow look-up by name, can stay under the goal at 40 panels and only hurt on a bigger layout. Likewise, an overhead paid once per layout is spread thin at 40 panels and would only stand out on a tiny one.

The sizes I want are 1, 10, 40 and 160 panels. Forty stays because the goal already belongs to it. One panel is the smallest layout that still has images, buttons and an animation. The step from 40 to 160 is a factor of four, which should be enough for non-linear growth to show in the ratio. Each panel carries 15 items, so the widget count, panels included, runs from 16 to 2560.

The natural way to express this is a benchmark argument. The alternative is one benchmark function per size, but that copies two timed loops four times over and invites them to drift apart. With an argument, each loop stays a single piece of code and asks `state.range(0)` which layout to use. The ratio reporter already builds its keys from the function name plus a slash and the arguments, so `BM_BuildLayout/40` works as a pair name without touching the reporter.

The pack then has to hold several layouts. I replace `layoutText`, which is only needed while the file is being written, with a map from panel count to a small record holding the relative file name and the set of pictures. The root stays on the pack, since all the layouts share one temporary folder and one set of PNG files.

The picture set has to belong to the layout rather than to the pack. Today the set is filled in the loop that writes the PNG files, so it always has all 24 names. At 40 panels that is right, because 600 items rotate through 24 pictures. At one panel the items are numbered 0 to 14, so the layout refers only to `bench/pic0.png` up to `bench/pic14.png`. With the shared set, the floor would load 24 textures against the build's 15, and the ratio would flatter the framework by nine texture loads. Collecting `picture(n)` where each item is written gives the set the layout really uses.

To generate the files I considered moving the JSON code into a function that takes a panel count and calling it four times. That works, but it builds the first panel four times and moves a block of raw string literals that is easy to damage. The existing loop already accumulates `children` and `animations` panel by panel, so after any panel those strings describe a complete smaller layout. I therefore run it once up to the largest count and write a file whenever the number of finished panels is one of the wanted sizes.

That also gives a property I like: every smaller layout is an exact prefix of the larger ones. The 10-panel file holds the same first ten panels and the same first ten animations as the 160-panel file, so a difference between two sizes comes from the count and not from the content. The picture set accumulates in the same loop, and each layout takes a copy at the moment its file is written.

Take the end of the panel with `p` equal to 39. Under the present code the loop ends there and the text is wrapped and written as `bench/big.json`. Under the new code 40 is found in the list of counts, and the same wrapper around the same children and animations goes to `bench/big40.json` with all 24 pictures recorded. The loop then carries on to `p` equal to 159. At `p` equal to 1, two panels are finished, two is not a wanted size, and nothing is written.

The upper bound of the loop should come from the list of sizes instead of being a second number to keep in step. `std::max_element` is usable in a constant expression in C++17, and the engine's colour header already relies on C++17 inline variables. With that, the order of the list does not matter for correctness, and adding a size means changing one line.

Registration deserves the same care. If the two benchmarks listed their sizes separately, one could gain a size the other lacks, and the reporter skips a pair silently when either side is missing. I register both through one helper passed to `Apply`, which walks the list and adds an argument for each count. A generic lambda lets me avoid spelling the library's internal benchmark type, and since it captures nothing it converts to the function pointer that `Apply` expects.

In `main` the pairs are built from the same list. Only 40 panels carries the 1.1 goal. The other sizes pass 0, which the reporter's `Pair` defines as no goal stated. I do not want to invent goals for sizes nobody has chosen a target for: the extra ratios are there to be read, and a goal can follow once there are figures to base it on.

There is one visible consequence for whoever runs the bench. The results are now named `BM_BuildLayout/40` and so on, rather than plain `BM_BuildLayout`. A filter such as `BM_BuildLayout` still matches because the filter is a regular expression searched within the name, but one anchored with a dollar sign after the bare name no longer matches. The run also takes longer, since there are eight benchmark cases instead of two.

The timed regions must not gain work of their own. The layout is looked up before the loop in both benchmarks, which also keeps the generation of the pack out of the measured time, as the explicit `pack()` call does now. Inside the loop, the build side passes the stored file name and the floor reads the same file and walks that layout's own set. The check for a GL context still comes first, so a machine without one skips without writing any files through the benchmarks.

Several comments carry figures that belong to the single size: the widget total at the top, the range `w0` to `w599`, the 25 uses per picture, and the panel names `p0` to `p39`. These need to say what holds for several sizes. The bench has no assertions, so the check is a run: four ratio lines per table, and a goal only on the line for 40. It is also worth confirming once that the one-panel floor leaves 15 textures in the cache before it is emptied.

@@ -1,19 +1,25 @@
-// Building a large 1.x layout (parse, nodes, textures) against the floor of
+// Building 1.x layouts of growing size (parse, nodes, textures) against the floor of
 // the same work: RapidJSON's bare parse of the file plus loading its
 // textures alone. Both sides start from an empty texture cache.
 //
 //   EGL_PLATFORM=surfaceless bench_layout_build
 //
-// The layout: 40 panels of 12 images and 3 buttons each (640 widgets) over
-// 24 distinct pictures, with one animation per panel.
+// The layouts: 1, 10, 40 and 160 panels of 12 images and 3 buttons each (16
+// to 2560 widgets) over up to 24 distinct pictures, with one animation per
+// panel. The benchmarks' argument is the panel count, and each count gets its
+// own ratio; the goal is stated for 40 panels.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -33,14 +39,24 @@
 // pack. Each iteration ends with the timer paused while the texture cache is emptied for the next
 // one. main removes the folder after the run.
 constexpr int kPictures = 24;
-constexpr int kPanels = 40;
+// The sizes to measure. Both benchmarks and the ratio table take them from here, so a size added
+// to this list shows up in all three.
+constexpr int kPanelCounts[] = {1, 10, 40, 160};
+constexpr int kMaxPanels = *std::max_element(std::begin(kPanelCounts), std::end(kPanelCounts));
+// The one size with a stated goal; the ratios of the others are for reading only.
+constexpr int kGoalPanels = 40;
+
+struct PackedLayout {
+    std::string file;  // relative to the pack's root
+    // Relative names, as they appear in the JSON. Being a set, it gives the texture-only benchmark
+    // each file once, however many widgets share it. It belongs to the layout and not to the pack,
+    // because a single panel uses only 15 of the pictures.
+    std::set<std::string> pictures;
+};
 
 struct Pack {
     std::string root;
-    std::string layoutText;
-    // Relative names, as they appear in the JSON. Being a set, it gives the texture-only benchmark
-    // each file once, however many widgets share it.
-    std::set<std::string> pictures;
+    std::map<int, PackedLayout> layouts;  // by panel count
 };
 
 // Wraps around the picture count, so any widget number maps to an existing file: 27 gives
@@ -66,13 +82,15 @@
                 for (int x = 0; x < 128; ++x)
                     image->setPixel(x, y, eng::Color4B(uint8_t(i * 10), uint8_t(x * 2), uint8_t(y * 2), 255));
             image->saveToFile(made.root + "/" + picture(i), true);
-            made.pictures.insert(picture(i));
         }
+        // All three grow panel by panel. After any panel they describe a complete layout of the
+        // panels so far, so each smaller layout is a prefix of the larger ones.
         std::string children, animations;
-        // Counts widgets across all panels, so names stay unique from w0 to w599 and the pictures
-        // are handed out in rotation, 25 uses each.
+        std::set<std::string> pictures;
+        // Counts widgets across all panels, so names stay unique within a layout (w0 to w599 at 40
+        // panels) and the pictures are handed out in rotation.
         int n = 0;
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < kMaxPanels; ++p) {
             std::string items;
             for (int k = 0; k < 15; ++k, ++n) {
                 const bool button = k >= 12;
@@ -85,20 +103,27 @@
                          R"(", "x": )" + std::to_string(k * 20) + R"(, "y": 10, )" +
                          (button ? R"("normalData": {"path": ")" : R"("fileNameData": {"path": ")") + picture(n) +
                          R"("}}})";
+                pictures.insert(picture(n));
             }
             children += std::string(children.empty() ? "" : ",") + R"({"classname": "Panel", "options": {"name": "p)" +
                         std::to_string(p) + R"(", "width": 300, "height": 60}, "children": [)" + items + "]}";
-            // The node entry repeats the panel name written above (p0 to p39); that name ties an
+            // The node entry repeats the panel name written above (p0 and up); that name ties an
             // animation to its panel, so both must change together.
             animations += std::string(animations.empty() ? "" : ",") + R"({"name": "a)" + std::to_string(p) +
                           R"(", "actionnodelist": [{"name": "p)" + std::to_string(p) +
                           R"(", "actionframelist": [{"frameid": 0}, {"frameid": 10, "positionx": 50, "tweenType": 2}]}]})";
+            // A file is written only when the panels so far make up one of the wanted sizes.
+            const int panels = p + 1;
+            if (std::count(std::begin(kPanelCounts), std::end(kPanelCounts), panels) == 0) continue;
+            PackedLayout& layout = made.layouts[panels];
+            layout.file = "bench/big" + std::to_string(panels) + ".json";
+            layout.pictures = pictures;
+            const std::string text = R"({"widgetTree": {"classname": "Panel", "options": {"width": 1363, "height": 768},
+            "children": [)" + children + R"(]}, "animation": {"actionlist": [)" + animations + "]}}";
+            eng::FileUtils::getInstance()->writeStringToFile(made.root + "/" + layout.file, text);
         }
-        made.layoutText = R"({"widgetTree": {"classname": "Panel", "options": {"width": 1363, "height": 768},
-            "children": [)" + children + R"(]}, "animation": {"actionlist": [)" + animations + "]}}";
-        eng::FileUtils::getInstance()->writeStringToFile(made.root + "/bench/big.json", made.layoutText);
-        // Set after the files exist and before either benchmark opens bench/big.json, a name that
-        // is relative to this root.
+        // Set after the files exist and before either benchmark opens a layout, whose name is
+        // relative to this root.
         eng::FileUtils::getInstance()->setResourceRoot(made.root);
         return made;
     }();
@@ -117,13 +142,23 @@
     return c.get();
 }
 
+// The layout for the panel count that this run was registered with.
+const PackedLayout& layoutFor(const benchmark::State& state) {
+    return pack().layouts.at(static_cast<int>(state.range(0)));
+}
+
+// Registers a benchmark once per panel count, so that each size has both sides of its ratio.
+constexpr auto forEachPanelCount = [](auto* bench) {
+    for (int panels : kPanelCounts) bench->Arg(panels);
+};
+
 void BM_BuildLayout(benchmark::State& state) {
     if (!context()) return state.SkipWithError("no headless GL context");
-    // Called ahead of the loop so that generating the pack is not timed.
-    pack();
+    // Looked up ahead of the loop so that generating the pack is not timed.
+    const std::string& file = layoutFor(state).file;
     for (auto _ : state) {
         eng::AutoreleasePool::Scope pool;
-        YRLayerJson1x* layout = YRLayerJson1x::create("bench/big.json");
+        YRLayerJson1x* layout = YRLayerJson1x::create(file.c_str());
         if (!layout) return state.SkipWithError("the layout did not build");
         benchmark::DoNotOptimize(layout->getSubNodeCount());
         state.PauseTiming();
@@ -134,33 +169,40 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMillisecond)->Apply(forEachPanelCount);
 
 void BM_ParseAndLoadTexturesOnly(benchmark::State& state) {
     if (!context()) return state.SkipWithError("no headless GL context");
-    const Pack& p = pack();
+    const PackedLayout& layout = layoutFor(state);
     for (auto _ : state) {
         std::string text;
-        eng::FileUtils::getInstance()->getStringFromFile("bench/big.json", &text);
+        eng::FileUtils::getInstance()->getStringFromFile(layout.file, &text);
         rapidjson::Document document;
         // This form of Parse copies strings into the document and leaves text unchanged. Both are
         // local to the iteration, so freeing them falls into the measured time.
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.IsObject());
-        for (const std::string& name : p.pictures) eng::TextureCache::getInstance()->addImage(name);
+        for (const std::string& name : layout.pictures) eng::TextureCache::getInstance()->addImage(name);
         state.PauseTiming();
         eng::TextureCache::getInstance()->removeAllTextures();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ParseAndLoadTexturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndLoadTexturesOnly)->Unit(benchmark::kMillisecond)->Apply(forEachPanelCount);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::setLogLevel(eng::LogLevel::Warn);
-    const int result =
-        bench_ratio::run(argc, argv, {{"BM_BuildLayout", "BM_ParseAndLoadTexturesOnly", 1.1}});
+    // One pair per panel count. The report names a run with its argument, as in BM_BuildLayout/40.
+    // A goal of 0 means that none is stated.
+    std::vector<bench_ratio::Pair> pairs;
+    for (int panels : kPanelCounts) {
+        const std::string size = "/" + std::to_string(panels);
+        pairs.push_back({"BM_BuildLayout" + size, "BM_ParseAndLoadTexturesOnly" + size,
+                         panels == kGoalPanels ? 1.1 : 0.0});
+    }
+    const int result = bench_ratio::run(argc, argv, pairs);
     // Runs after the benchmarks, with their result already stored, so the clean-up does not affect
     // the exit code. If a filter kept both benchmarks from running, this call to pack() builds the
     // folder first and then removes it.
